An APE tag can stand at the front of a source as well as at the end, but the leading search knows ID3v2 alone. A front APE tag is therefore counted as audio, and any ID3v2 tag behind it is missed too. An APE tag at the front with more data after it should be reported among the leading tags, and the audio should start after it. This should happen only when the tag's footer stands where its header says. An APE tag that runs to the very end of the source should still be reported as trailing.

The leading loop reads ten bytes at audioStart and hands them to Id3v2Size with the marker "ID3". When that gives no size, LocateLeading returns at once. An APE tag at the front begins with "APETAGEX", so the loop stops there, audioStart stays on the tag's first byte, and the tag's items count as audio. An ID3v2 tag directly behind the APE tag is lost as well, because the loop never gets that far.

The trailing side already understands this format, but only from its footer. ApeEndingAt reads the last 32 bytes before end, rejects a block whose flag bit 29 marks it as a header, and computes the start from the stored size. What is missing is the same reading from the other end. TagKind::Ape exists and entries in leading already carry a kind, so nothing outside this code needs a new name to express the result.

Header and footer have the same layout: the mark, the stored size at byte 12 and the flags at byte 20. I therefore move that interpretation into one function, ApeSize, which is told which of the two blocks to expect. It compares bit 29 with that expectation and adds 32 bytes for the header, always when the block is the header itself, and otherwise when bit 31 announces one. A second copy of the flag arithmetic in the leading code would be shorter to write, but the two copies could drift apart. Since the 32 bytes now describe both blocks, the constant's name should no longer say footer, so it becomes kApeBlockSize.

Take a source with an APE tag whose header stores size 100 and has bits 31 and 29 set, followed by 5000 bytes of audio. Under the present loop, Id3v2Size returns nothing for the first ten bytes, leading stays empty and audioStart stays 0. Under the new lines the size is 100 + 32 = 132, the footer is expected at offset 100, and if it is there, leading receives an Ape entry at 0 with size 132 and audioStart becomes 132. The loop then looks again at offset 132, so an ID3v2 tag in that position is found too.

I do not want to trust the header's size alone. A wrong value would place audioStart somewhere inside the items or inside the audio, and everything before that point would be given up silently. So LeadingApeSize reads the 32 bytes that should be the footer and requires ApeSize to accept them as one. If the footer is not there, the tag is not reported and audioStart stays where it is, which is today's outcome. This also declines a front tag that has only a header, and I accept that, because such a tag offers nothing to confirm its length.

The size needs a lower bound as well. The stored size counts the items and the footer, so a tag with both blocks has at least 64 bytes. A header that stores 0 gives 32, and the supposed footer would then be the header itself. The check against 2 * kApeBlockSize rejects that before the second read, and it also keeps the footer's offset from falling inside the header. The sum is still made in 64 bits, because kApeBlockSize is a std::uint64_t, so a huge stored size cannot wrap and simply fails the comparison with the span.

The case that needs a decision is a source that is nothing but an APE tag. Take the same tag with no audio, 132 bytes in all. Today ApeEndingAt finds its footer at offset 100, adds the header that bit 31 announces and returns a place at offset 0 with size 132. If the leading loop claimed the tag first, it would move to the other list for no benefit. LeadingApeSize therefore refuses a size equal to the remaining span, and the trailing pass goes on reporting the tag as it does now.

That rule covers only a tag that reaches the end of the span. If the 132-byte tag is followed directly by another tag and no audio, there is more data behind it, so it now counts as leading. Today the trailing pass probably reaches it by walking back past the other tag. A caller would notice this shift between the lists, but it follows from calling a tag at the front a leading one, and the audio span is empty either way.

Reads matter too, because a failed one is recorded and is not the same as finding no tag. I compare the mark against the ten bytes that the loop already holds, and I ask for the full 32 only when they start with "APETAGEX". A source without that mark at the probed position causes no further read there. When the mark is present, both extra reads lie within the remaining span, since LeadingApeSize first checks that 64 bytes are left. A failure in either of them is therefore a real one, and the loop stops because no size comes back.

The loop's own guarantees still hold. Its check that a tag is no longer than what remains stays in place for both kinds, so the subtraction in the while condition cannot wrap. Every accepted tag has at least ten bytes, and an APE one at least 64, so the loop still ends.

ApeEndingAt should give exactly what it gives today. It still refuses a block without the mark, a block with bit 29 set, a size under 32 and a size above the span. The guard against a size of zero stays in that function, because its reason is the backwards walk. The overview comment has to change, since it says that the leading pass handles only ID3v2 tags.

Tests should pin the 132-byte tag before audio, the same tag followed by an ID3v2 tag, and the same tag preceded by one. They should also cover a header whose size points at something other than a footer, with audioStart left unmoved, a header that stores 0, and the source that is only the tag, which must stay in trailing. One more should make the footer read fail and check that the error carries that read's offset, 100 in the example.

@@ -1,6 +1,7 @@
 /*
  * Finds the tags around the audio of a source and narrows the span between them, audioStart to
- * audioEnd. The leading pass moves audioStart past one ID3v2 tag after another; the trailing pass
+ * audioEnd. The leading pass moves audioStart past one ID3v2 or APE tag after another, leaving an
+ * APE tag that fills the whole rest of the source to the trailing pass. The trailing pass
  * then walks backwards, the offset of each tag found becoming the end at which the next probe
  * looks. The leading pass must come first, because its audioStart is the limit that keeps a
  * trailing tag from reaching into a leading one. Both passes share one Probe, whose first failed
@@ -19,8 +20,9 @@
 
 constexpr std::uint64_t kId3v1Size = 128;
 constexpr std::uint64_t kId3v2HeaderSize = 10;
-constexpr std::uint64_t kApeFooterSize = 32;
+constexpr std::uint64_t kApeBlockSize = 32;   // the header and the footer alike
 constexpr std::uint64_t kLyrics3v1MaxText = 5100;
+constexpr std::string_view kApeMark = "APETAGEX";
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 constexpr std::string_view kLyricsEnd = "LYRICSEND";
 constexpr std::string_view kLyrics200 = "LYRICS200";
@@ -74,32 +76,62 @@
     return kId3v2HeaderSize + SyncSafe(&b[6]) + (footer ? kId3v2HeaderSize : 0);
 }
 
+// The size of an APE tag whose header (or footer, when header is false) is in bytes: header, items
+// and footer. Empty when the bytes are not the block asked for.
+std::optional<std::uint64_t> ApeSize(std::span<const std::uint8_t, kApeBlockSize> b, bool header) {
+    if (!Holds(b, 0, kApeMark)) return std::nullopt;
+    // Both blocks are laid out alike; bit 29 is set in the header only.
+    const std::uint32_t flags = LittleEndian32(&b[20]);
+    if (((flags & (1u << 29)) != 0) != header) return std::nullopt;
+    // The stored size counts the items and the footer but not the header, which bit 31 announces:
+    // 100 with a header gives 132. The sum is made in 64 bits, so a huge stored size cannot wrap.
+    const bool hasHeader = header || (flags & (1u << 31)) != 0;
+    return LittleEndian32(&b[12]) + (hasHeader ? kApeBlockSize : 0);
+}
+
+// The size of an APE tag that begins at start, found by its header and confirmed by its footer;
+// empty when there is none.
+std::optional<std::uint64_t> LeadingApeSize(Probe& probe, std::uint64_t start, std::uint64_t end) {
+    if (end - start < 2 * kApeBlockSize) return std::nullopt;
+    std::array<std::uint8_t, kApeBlockSize> block{};
+    if (!probe.Read(start, block)) return std::nullopt;
+    const auto size = ApeSize(block, true);
+    // A tag that reaches end has no audio after it and is left to the trailing pass.
+    if (!size || *size < 2 * kApeBlockSize || *size >= end - start) return std::nullopt;
+    // A wrong size would move audioStart into the items or the audio, so the footer must stand
+    // exactly where the header puts it.
+    if (!probe.Read(start + *size - kApeBlockSize, block) || !ApeSize(block, false)) return std::nullopt;
+    return size;
+}
+
 void LocateLeading(Probe& probe, TagLayout& layout) {
     std::array<std::uint8_t, kId3v2HeaderSize> head{};
     // The subtraction cannot wrap, since a tag longer than what remains is turned down before
     // audioStart moves. Each tag has at least ten bytes, so the loop ends.
     while (layout.audioEnd - layout.audioStart >= kId3v2HeaderSize && probe.Read(layout.audioStart, head)) {
-        const auto size = Id3v2Size(head, "ID3");
+        TagKind kind = TagKind::Id3v2;
+        std::optional<std::uint64_t> size = Id3v2Size(head, "ID3");
+        // The APE mark fits in head, so the longer APE header is read only when the mark is there.
+        if (!size && Holds(head, 0, kApeMark)) {
+            kind = TagKind::Ape;
+            size = LeadingApeSize(probe, layout.audioStart, layout.audioEnd);
+        }
         if (!size || *size > layout.audioEnd - layout.audioStart) return;
-        layout.leading.push_back({TagKind::Id3v2, layout.audioStart, *size});
+        layout.leading.push_back({kind, layout.audioStart, *size});
         layout.audioStart += *size;
     }
 }
 
 // A tag that ends at end, found by its last bytes; empty when there is none.
 std::optional<TagPlace> ApeEndingAt(Probe& probe, std::uint64_t start, std::uint64_t end) {
-    if (end - start < kApeFooterSize) return std::nullopt;
-    std::array<std::uint8_t, kApeFooterSize> footer{};
-    if (!probe.Read(end - kApeFooterSize, footer) || !Holds(footer, 0, "APETAGEX")) return std::nullopt;
-    const std::uint32_t flags = LittleEndian32(&footer[20]);
-    if (flags & (1u << 29)) return std::nullopt;   // a header, not a footer
-    // The stored size counts the items and the footer but not the header, which bit 31 announces:
-    // 100 with a header gives 132. The sum is made in 64 bits, so a huge stored size cannot wrap.
-    const std::uint64_t size = LittleEndian32(&footer[12]) + ((flags & (1u << 31)) ? kApeFooterSize : 0);
+    if (end - start < kApeBlockSize) return std::nullopt;
+    std::array<std::uint8_t, kApeBlockSize> footer{};
+    if (!probe.Read(end - kApeBlockSize, footer)) return std::nullopt;
+    const auto size = ApeSize(footer, false);
     // A size of zero must not pass: the tag would end where it starts, and LocateTrailing would
     // find it again forever.
-    if (size < kApeFooterSize || size > end - start) return std::nullopt;
-    return TagPlace{TagKind::Ape, end - size, size};
+    if (!size || *size < kApeBlockSize || *size > end - start) return std::nullopt;
+    return TagPlace{TagKind::Ape, end - *size, *size};
 }
 
 std::optional<TagPlace> Lyrics3v2EndingAt(Probe& probe, std::uint64_t start, std::uint64_t end) {
